The calibration page writes its captions and instructions as fixed lines, whatever the width of the paper. On a narrow sheet such as A6 portrait, the longer lines run past the right edge of the printable area, so the reader loses part of what to measure and where to type it. We want text that is too long for the paper to continue on further lines, broken between words. The instructions should then read as one flowing paragraph, not as ragged pieces. Where the text already has room, as the standard wording has on A4, the page should stay as it is.

`calibrationPage` takes the bar sizes from the paper, so the bars always fit. The text beside them does not get the same care. The loop goes through a fixed list of strings, gives each non-empty one to `pageText` at `kTextLeft`, and advances `y` by `kLineStep`. Nothing in it looks at `paper.printableWidth()`. The comment above the loop admits as much: the three instruction lines are broken for a page that is wide enough for them.

A paper 5953 twips wide and 8391 high, which is A6 portrait, shows the problem. With the default margins of 360 twips its printable width is 5233. `kTextLeft` is 1000, so 4233 twips remain for text. The first instruction line has 74 characters. At 10 points an average character takes very roughly 90 to 100 twips, so that line needs well over 6000 twips and loses its end. The end of that line says to type the lengths, and the next one names the dialog, so the user loses the part that matters.

To break text I need to know how much fits. Measuring it with font metrics would be more exact, but this file only builds a list of operations, and the font is chosen inside `pageText`. Metrics would also make the page depend on the fonts of the machine that builds it. A fixed allowance per character is enough here, provided it is generous. I take 110 twips, a little more than half of the 200-twip em at 10 points. It remains an estimate, so a translation with unusually wide characters could still need more room than it gives.

The allowance must not disturb the ordinary page. A4 portrait has a printable width of 11186 twips, which leaves 10186 for text and gives 92 characters per line. The longest fixed line has 74 characters, so the wording stays exactly where it is. Only a printer name of more than 62 characters pushes the title past that limit, because the title has 30 characters before the name. Such a title now continues on a second line, which is what the page should do with it.

The breaking itself is a small greedy loop. It collects words until the next one would exceed the limit, then starts another line. Text that fits is returned untouched, so its spacing is preserved. A single word longer than the limit gets a line of its own and is not cut. Cutting a printer name in the middle would make it harder to recognise, and the ordinary words of the instructions are short enough for any paper on which this page is useful.

The instructions need different treatment from the captions. They are one paragraph stored as three translated strings with breaks chosen for a wide page. If I wrapped each string separately, a narrow page would show a full line, then a short remainder, then another full line. So I keep the three lines when all of them fit, and otherwise join them with spaces and wrap the result. The strings keep their context and wording, so existing translations still apply.

On the A6 paper the limit is 4233 / 110, rounded down to 38. The width bar is 70 mm, and its caption of 55 characters becomes "Along the paper's width: 70 mm (the" followed by "bar across the top)". The instructions become six lines, starting with "Measure each bar from its first to its", which has exactly 38 characters. With "Laser" as the printer name the title has 35 characters and stays whole.

The text also grows downwards, so I check the height. Today the loop has seven entries, including the blank one. On the A6 page it has twelve: two for each caption, the blank, the title and the six instruction lines. The first is at 900 twips, so the last starts at 4200, while the printable height is 7671. In landscape the same paper has room for 60 characters per line, so both captions stay on one line and only the instructions are reflowed.

The blank entry deserves some care, because the loop relies on it to separate the captions from the rest. An empty string has size 0, so it must always count as fitting. I add it to the list directly, without wrapping it. The limit is clamped to 0 for a printable width below `kTextLeft`, in the same way as the bar sizes are clamped, so on such a paper each word simply gets its own line.

A test should pin down both sides. For A4 portrait with a short printer name, the seven entries should give the same six texts at the same positions. For the A6 paper, every text should have at most 38 characters, the texts should join back to the original wording, and consecutive lines should be 300 twips apart except at the blank line. An instruction line exactly as long as the limit should stay unbroken, since the comparison accepts equality.

@@ -4,7 +4,7 @@
  * then writes the instruction lines to the right of the down bar. Bar sizes are fixed to the
  * paper's own width and length. The page's orientation then decides which of them runs across the
  * top, so a landscape page puts the length bar across. Millimetres are turned into twips with
- * kTwipsPerMm.
+ * kTwipsPerMm. Text that is too long for a narrow paper is broken between words.
  */
 #include "print/sheets/CalibrationPage.h"
 
@@ -12,6 +12,7 @@
 #include "print/sheets/MeasuringBar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 constexpr double kEndRoom = 300; // kept free beyond each bar's end
 constexpr double kTextLeft = kCorner + 400;
 constexpr double kLineStep = 300;
+constexpr double kCharacterRoom = 110; // a generous average width of a 10-point character
 
 int wholeCentimetres(double printable)
 {
@@ -36,6 +38,44 @@
     return (alongLength ? QCoreApplication::translate("CalibrationPage", "Along the paper's length: %1 mm")
                         : QCoreApplication::translate("CalibrationPage", "Along the paper's width: %1 mm"))
         .arg(millimetres);
+}
+
+QStringList wrapped(const QString& text, int charactersPerLine)
+{
+    // Text that fits is kept as it is. A single word longer than a line gets a line of its own.
+    if (text.size() <= charactersPerLine)
+        return { text };
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > charactersPerLine) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+QStringList instructionLines(int charactersPerLine)
+{
+    // The three lines are broken for a wide page; if one is too long, they are reflowed together.
+    const QStringList lines { QCoreApplication::translate("CalibrationPage",
+                                  "Measure each bar from its first to its last mark, in millimetres, and type"),
+        QCoreApplication::translate("CalibrationPage",
+            "the two lengths into the Printer scale dialog. Print this page with any"),
+        QCoreApplication::translate(
+            "CalibrationPage", "scaling or \"fit to page\" option of the printer switched off.") };
+    const bool fit = std::all_of(lines.begin(), lines.end(),
+        [charactersPerLine](const QString& line) { return line.size() <= charactersPerLine; });
+    if (fit)
+        return lines;
+    return wrapped(lines.join(QLatin1Char(' ')), charactersPerLine);
 }
 
 } // namespace
@@ -75,20 +115,20 @@
     down.appendTo(page.ops);
 
     double y = kCorner + kLineStep;
-    // The instructions' three lines are broken where the page is wide enough for them.
-    for (const QString& line : { QCoreApplication::translate("CalibrationPage", "%1 (the bar across the top)")
-                                     .arg(barLabel(landscape, acrossMm)),
-             QCoreApplication::translate("CalibrationPage", "%1 (the bar down the left side)")
-                 .arg(barLabel(!landscape, downMm)),
-             QString(),
-             QCoreApplication::translate("CalibrationPage", "Printer scale calibration for %1")
-                 .arg(printerName),
-             QCoreApplication::translate("CalibrationPage",
-                 "Measure each bar from its first to its last mark, in millimetres, and type"),
-             QCoreApplication::translate("CalibrationPage",
-                 "the two lengths into the Printer scale dialog. Print this page with any"),
-             QCoreApplication::translate(
-                 "CalibrationPage", "scaling or \"fit to page\" option of the printer switched off.") }) {
+    const int perLine
+        = std::max(0, static_cast<int>(std::floor((paper.printableWidth() - kTextLeft) / kCharacterRoom)));
+    QStringList lines = wrapped(QCoreApplication::translate("CalibrationPage", "%1 (the bar across the top)")
+                                    .arg(barLabel(landscape, acrossMm)),
+        perLine);
+    lines += wrapped(QCoreApplication::translate("CalibrationPage", "%1 (the bar down the left side)")
+                         .arg(barLabel(!landscape, downMm)),
+        perLine);
+    lines.push_back(QString());
+    lines += wrapped(QCoreApplication::translate("CalibrationPage", "Printer scale calibration for %1")
+                         .arg(printerName),
+        perLine);
+    lines += instructionLines(perLine);
+    for (const QString& line : lines) {
         // The empty entry draws nothing but still advances y, leaving a blank line between the bar
         // captions and the instructions.
         if (!line.isEmpty())
